The main menu tests don't cover leaving the profile page with its back button when a player exists. If back switched to the highlighted player, stored a half-typed name or stayed on the page, no check would notice.

Please cover backing out with a player present. It should return to the main page, keep the current player and their greeting, and leave the stored players as they were. This should hold after highlighting another row, after a refused duplicate name and after typing an unconfirmed name. Also check that back is refused again once the last player has been deleted.

The profile page has two ways out for someone who already has a player, besides creating another: choose a row with the select button, or go back. The tests exercise the first way, as the end of the name box case shows when it selects row 0 and expects the career map on level 7. The second way has no check for a player who exists. That matters because back is the button that promises to change nothing, and a broken promise there would quietly swap or create a player.

The mistake I most want to catch is treating the highlighted row as the chosen one. TCList tells no one about a selection, and screens read GetSelected when they need it. A back handler that shared code with select could therefore read the highlighted row and make that player current. Take a store holding Ada and Bo, with Bo current and row 0 highlighted. Today the tests never press back in that state, so ending up with Ada would pass unnoticed. With the new case, back has to leave Bo as the current profile and as the value of the profile_name variable.

I put the expectations into one helper, ExpectBackKeeps, instead of repeating them in each case. It reads the stored names before the click, presses back, and then checks the page, the visibility of both pages, the stored names, the current profile and the greeting variable. GetPage returns null while the main page is shown, so null is the right expectation there. I compare the stored names with the list taken just before the click, so the same helper serves one player or two without the caller spelling out the list.

The helper checks both the store and the text variable because they can disagree. The store could hold the right player while the greeting names someone else, or the other way round. I run one frame before reading the greeting, in case it is refreshed on an update and not at the click itself. The click helper already settles the page turn before and after acting, so the visibility checks need no extra waiting.

A second small helper, OpenProfilesAtRow, opens the page from the main page and sets the selected row. It deliberately stops short of pressing select, since highlighting without choosing is exactly the state under test. I considered giving it the button to press as well, but that would hide the difference between select and back inside an argument. Keeping the button in the test body makes each step readable.

The new test runs the highlight case in both directions. First Bo is current on row 1 and row 0 is highlighted, and back must keep Bo. Then row 0 is really chosen with select, row 1 is highlighted, and back must keep Ada. One direction alone could pass by accident if back always picked the first or the last row. Between the two, the page is reopened and the list must start on row 1 again, so an abandoned highlight does not linger and catch someone who presses select or delete next.

I also check the check mark while the highlight is elsewhere. With row 0 selected and Bo current, GetSelected gives 0 and GetCheckRow must still give 1. The two are separate values in the list, and the check mark is what tells the player who is current, so it should not follow a mere highlight.

Two more cases fit best where the state already exists. At the end of the first test, creating Ada a second time has just been refused with the profile page still up. Pressing back there must lead to the main page with Ada kept, which shows that a refusal does not trap the player. At the end of the name box test, I clear the box, type Cy and press back without confirming. Confirming the box holds Cy first matters, because otherwise the case would also pass if the keys never arrived. Ada must remain current, no new name may be stored, and the career map must still be on level 7.

The opposite boundary belongs in the deletion test. After its last delete the store is empty, and the test establishes that no profile is current, that the greeting is empty and that an empty list asks no question, but it does not press back there. Back at that point must stay on the profile page, because there is no player to return to the main page with. I add that press after the step count is checked, so the expected count of 4 keeps its meaning. The refusal probably goes through the same profile check the menu uses when it starts with no player, but this case arrives there by deletion, which is a different route.

Only the tests change, so the menu behaves as before and the existing expectations keep their values. The header comment lists what the tests cover, so it gains the new subject. I leave the direction of the leaf when back is pressed unchecked, since that is a matter of animation and not of which player remains.

@@ -1,6 +1,7 @@
 /*
  * Drives the shipped main menu through a fixtures::Game, covering how players are created, chosen
- * and deleted on the profile page, where the main page's buttons lead, and how the page-turn
+ * and deleted on the profile page, how that page is left without choosing anyone, where the main
+ * page's buttons lead, and how the page-turn
  * animation moves between pages. The helpers find children by name, type characters through the
  * widget manager's KeyChar and read the profile store back, so each check goes through the same
  * input path a player uses. The first expectations need a fresh Game to start with no stored
@@ -68,6 +69,31 @@
     game.ClickOn(menu.GetProfilePage()->FindChild("new_name"));
     Type(game, name);
     game.ClickOn(Button(menu.GetProfilePage(), "create"));
+}
+
+// Opens the profile page from the main page, which must be up, and highlights a row without
+// choosing it.
+void OpenProfilesAtRow(Game& game, int row)
+{
+    TCBoard_MainMenu& menu = *game.GetMainMenu();
+    game.ClickOn(Button(menu.GetMainPage(), "players"));
+    Profiles(menu).SetSelected(row);
+}
+
+// Leaves the profile page, which must be up, by its back button. The main page has to come up with
+// the given player still current and the stored players as they were.
+void ExpectBackKeeps(Game& game, const std::wstring& player)
+{
+    TCBoard_MainMenu& menu = *game.GetMainMenu();
+    const std::vector<std::wstring> stored = StoredNames();
+    game.ClickOn(Button(menu.GetProfilePage(), "back"));
+    EXPECT_EQ(menu.GetPage(), nullptr) << "back to the main page";
+    EXPECT_TRUE(menu.GetMainPage()->visible);
+    EXPECT_FALSE(menu.GetProfilePage()->visible);
+    game.widgetManager->UpdateFrame();
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(NameText(TheProfileStore().CurrentProfile().name), player);
+    EXPECT_EQ(game.GetTextVar("profile_name"), player);
 }
 
 TEST_F(MainMenu, ANewPlayerNamesThemselvesFirstAndTheNameIsShown)
@@ -114,6 +140,8 @@
     CreatePlayer(game, L"Ada");
     EXPECT_EQ(StoredNames().size(), 1u) << "one player of a name";
     EXPECT_EQ(menu.GetPage(), menu.GetProfilePage());
+    // With a player to go back with, the refused name does not hold the page open.
+    ExpectBackKeeps(game, L"Ada");
 }
 
 TEST_F(MainMenu, TheNameBoxTakesEnterAndSaysWhyItRefuses)
@@ -164,6 +192,15 @@
     Profiles(menu).SetSelected(0);
     game.ClickOn(Button(menu.GetProfilePage(), "select"));
     EXPECT_EQ(game.GetCareer()->GetSelectedLevel(), 7);
+
+    // A name typed but not confirmed creates no one when the page is left.
+    game.ClickOn(Button(menu.GetMainPage(), "players"));
+    game.ClickOn(name);
+    name->SetText(L"");
+    Type(game, L"Cy");
+    EXPECT_EQ(name->GetText(), L"Cy");
+    ExpectBackKeeps(game, L"Ada");
+    EXPECT_EQ(game.GetCareer()->GetSelectedLevel(), 7) << "the map stays on their day";
 }
 
 TEST_F(MainMenu, PlayersAreChosenAndDeletedOnlyAfterTheQuestion)
@@ -212,6 +249,32 @@
     // Four actions ran: two for the first delete, then one each for the two yes answers. The
     // delete on the empty list queued none and asked nothing.
     EXPECT_EQ(game.steps, 4) << "an empty list asks nothing";
+    game.ClickOn(Button(menu.GetProfilePage(), "back"));
+    EXPECT_EQ(menu.GetPage(), menu.GetProfilePage()) << "no way back once the last player is gone";
+}
+
+TEST_F(MainMenu, LeavingTheProfilePageKeepsTheCurrentPlayer)
+{
+    Game game;
+    TCBoard_MainMenu& menu = *game.GetMainMenu();
+    CreatePlayer(game, L"Ada");
+    game.ClickOn(Button(menu.GetMainPage(), "players"));
+    CreatePlayer(game, L"Bo");
+
+    // Bo is current on row 1. Highlighting Ada's row is not choosing her.
+    OpenProfilesAtRow(game, 0);
+    EXPECT_EQ(Profiles(menu).GetSelected(), 0);
+    EXPECT_EQ(Profiles(menu).GetCheckRow(), 1) << "the check mark stays with the current player";
+    ExpectBackKeeps(game, L"Bo");
+    game.ClickOn(Button(menu.GetMainPage(), "players"));
+    EXPECT_EQ(Profiles(menu).GetSelected(), 1) << "the abandoned highlight is forgotten";
+    ExpectBackKeeps(game, L"Bo");
+
+    // The other way round, so that back cannot pass by always taking the same row.
+    OpenProfilesAtRow(game, 0);
+    game.ClickOn(Button(menu.GetProfilePage(), "select"));
+    OpenProfilesAtRow(game, 1);
+    ExpectBackKeeps(game, L"Ada");
 }
 
 TEST_F(MainMenu, TheMainPageLeadsOnwardAndTheBookTurnsToOtherPages)
